The office fuzz target runs its conversions with default settings except for direction. Users can also set another Unicode font and name further fonts that have Bamini's layout, and no input exercises either setting. A mistake there, such as a font name written into XML without escaping, goes unnoticed.

Let the input choose these settings for the .docx, .odt and RTF forms, including font names containing an ampersand, and use the same fonts when reading text. Source .docx and .odt documents should also be read as text. Inputs that ask for no font settings should keep the default ones, and every existing check should stay.

Each of the three document forms builds its options the same way: it default-constructs a ConvertOptions and sets toUnicode from the loop variable. The direction is therefore the one setting that varies. ConvertOptions has two more fields that a user can set, unicodeFont and baminiFonts, and both keep their defaults whatever bytes the fuzzer produces. The readers have the same limitation, because odtText and rtfText are called with ConvertOptions{}.

That leaves two kinds of behaviour unexercised. The first is recognising a font as having Bamini's layout because the user listed it, and not because of its own name. The second is writing a font name that the user chose into a document. In XML such a name needs escaping, and the default names contain nothing to escape, so a missing escape would have no effect on today's inputs. I have not looked at how the converters write these names, so I treat this as a gap in coverage and not as a known bug.

The first byte of the input already selects the form through bits 4, 2 and 1, and the higher bits are ignored. I use two of them: 8 for another Unicode font and 16 for the additional fonts. A small helper, optionsFor, turns the byte and the direction into a ConvertOptions, so the three forms cannot drift apart in what the bits mean. The two bits are independent, which lets the fuzzer try either setting alone or both together.

I considered taking the font names from the input itself. That would cover more names, but it needs a length or a separator in front of the document bytes, which would shift the body of every saved input. It would also allow names that make no sense as fonts, and then an abort would be hard to judge. Fixed names keep the layout of one byte followed by the document. I choose "Own & Tamil" for the Unicode font, and "Own & Old" and "Legacy" for the additional ones. Two of them contain an ampersand to test escaping, and "Legacy" is plain, so the fuzzer can place it in a document more easily. None of them contains "Bamini", so the additional fonts can count only because they are listed.

The .docx form needs one more thing. Its styles part is fixed, and its single style T uses the Bamini font, so a body could reach a listed font only by spelling out the font name itself. I add style U, set in "Legacy", and style V, set in "Own & Old", which is written with &amp; in the part. A body then only has to refer to a short style name. The entry count stays at two, so the existing comparison of back.size() with entries.size() still holds.

Reading needs the same fonts as converting, so I build one set of reading options from the same byte with toUnicode true. When neither bit is set, this equals the ConvertOptions{} passed today. Reading only the converted output is not enough, though: after a conversion to Unicode, the listed fonts have probably been replaced. I therefore also read the source .odt and .docx as text before the loops. The result is discarded, as the RTF form already does for its own source, because arbitrary input may rightly be refused.

Take an input whose first byte is 16 and whose body has a paragraph in style U. Today bits 4, 2 and 1 are clear, so it goes to the .docx form with baminiFonts empty, baminiFont() returns "Bamini", and there is no style U to find. Afterwards it takes the same form, but baminiFonts holds "Own & Old" and "Legacy", baminiFont() returns "Own & Old", and style U names a listed font. With a first byte of 12, the input is treated as an .odt both before and after, and unicodeFont changes from the default to "Own & Tamil".

Saved inputs whose first byte has bit 8 or 16 set will run with different fonts from now on, so they may cover different paths. They still select the same form, and their document bytes are unchanged. The archive form has no conversion options, so these bits do not affect what it does.

The checks that abort stay as strict as they are. A converted .odt must still read as text, open as a zip and hold well-formed XML; converted RTF must still read and keep its groups balanced; and a converted .docx must keep its entries and a well-formed body. Seeds worth keeping would pair first bytes 8, 16 and 24 with a body that uses styles U and V, and 12, 20 and 28 with an .odt content part that declares "Legacy". The header comment should also explain the first byte, since it now selects more than the form.

@@ -1,6 +1,8 @@
 // Word-processor documents on any input: as a .docx's body, converted both ways; as a zip
 // archive read; as RTF and as an .odt's content, converted both ways and read. No crash, no
 // hang, and what is written reads back: well-formed XML, RTF whose groups close.
+// The first byte picks the form (4 an .odt, else 2 RTF, else 1 an archive, else a .docx's
+// body) and, by 8 and 16, the fonts the conversions and readers are set to (optionsFor).
 
 #include "office/office_document.h"
 #include "office/office_shared.h"
@@ -12,25 +14,43 @@
 
 using namespace orvane::office;
 
+namespace {
+
+// The options an input asks for by its first byte: 8 another Unicode font, 16 fonts with
+// Bamini's layout that are not named so; with neither, the defaults. An ampersand in a name
+// must be escaped where the name is written in XML.
+ConvertOptions optionsFor(uint8_t choice, bool toUnicode)
+{
+    ConvertOptions options;
+    options.toUnicode = toUnicode;
+    if (choice & 8)
+        options.unicodeFont = "Own & Tamil";
+    if (choice & 16)
+        options.baminiFonts = {"Own & Old", "Legacy"};
+    return options;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
+    const ConvertOptions reading = optionsFor(data[0], true);  // text is read with the same fonts
     if (data[0] & 4) {  // the bytes as an OpenDocument's content.xml
-        std::string odt, out;
+        std::string odt, out, text;
         if (!writeZip({{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", input, false}}, odt, error))
             std::abort();
+        (void)odtText(odt, reading, text, error);
         for (const bool toUnicode : {true, false}) {
-            ConvertOptions options;
-            options.toUnicode = toUnicode;
+            const ConvertOptions options = optionsFor(data[0], toUnicode);
             ConvertReport report;
-            std::string text;
             if (!convertOdt(odt, out, options, report, error))
                 continue;
             std::vector<ZipEntry> back;
-            if (!odtText(out, ConvertOptions{}, text, error) || !readZip(out, back, error)
+            if (!odtText(out, reading, text, error) || !readZip(out, back, error)
                 || !wellFormedXml(entryNamed(back, "content.xml")->data, "content.xml", error))
                 std::abort();  // what it writes reads again
         }
@@ -39,14 +59,13 @@
     if (data[0] & 2) {  // the bytes as RTF
         std::string out, text;
         for (const bool toUnicode : {true, false}) {
-            ConvertOptions options;
-            options.toUnicode = toUnicode;
+            const ConvertOptions options = optionsFor(data[0], toUnicode);
             ConvertReport report;
             if (convertRtf(input, out, options, report, error)
-                && (!rtfText(out, ConvertOptions{}, text, error) || !balancedAsBefore(input, out, error)))
+                && (!rtfText(out, reading, text, error) || !balancedAsBefore(input, out, error)))
                 std::abort();  // what it writes reads again
         }
-        (void)rtfText(input, ConvertOptions{}, text, error);
+        (void)rtfText(input, reading, text, error);
         return 0;
     }
     if (data[0] & 1) {  // the bytes as an archive
@@ -58,15 +77,18 @@
         {"word/document.xml", input, false},
         {"word/styles.xml",
          "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:style w:type=\"paragraph\" "
-         "w:styleId=\"T\"><w:basedOn w:val=\"T\"/><w:rPr><w:rFonts w:ascii=\"Bamini\"/></w:rPr></w:style></w:styles>",
+         "w:styleId=\"T\"><w:basedOn w:val=\"T\"/><w:rPr><w:rFonts w:ascii=\"Bamini\"/></w:rPr></w:style>"
+         // and in the fonts optionsFor names
+         "<w:style w:type=\"paragraph\" w:styleId=\"U\"><w:rPr><w:rFonts w:ascii=\"Legacy\"/></w:rPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:styleId=\"V\"><w:rPr><w:rFonts w:ascii=\"Own &amp; Old\"/></w:rPr></w:style></w:styles>",
          false},
     };
-    std::string docx;
+    std::string docx, text;
     if (!writeZip(entries, docx, error))
         std::abort();
+    (void)docxText(docx, reading, text, error);
     for (const bool toUnicode : {true, false}) {
-        ConvertOptions options;
-        options.toUnicode = toUnicode;
+        const ConvertOptions options = optionsFor(data[0], toUnicode);
         ConvertReport report;
         std::string out;
         if (convertDocx(docx, out, options, report, error)) {
